The executor tests barely cover a wait that outlasts the quiet time. The test waiter's `wait_a_while` returns only when the worker calls `wake`, although the `Waiter` contract also lets it return for a window event. An executor that took such an event for the end of the work would go unnoticed. Please cover longer waits that are interrupted by events, that follow one another on the same waiter, that end in an exception, and that have no waiter set. Where a waiter is set, the tests should pin down the order of its start, wake and end calls.

`RecordingWaiter` stands in for the window in these tests. Its `wait_a_while` notes the call and then blocks on `changed_` until `woken_` is true, and `woken_` becomes true only in `wake`. In the current tests, then, the only thing that can end a `wait_a_while` is the worker announcing that the work is over. The comment above the class compares this with the window, which blocks until an event comes, but no event can ever come here.

The `Waiter` interface promises less than that. It says `wait_a_while` blocks until something happens, which for the window is an event or a wake. A return from `wait_a_while` therefore does not mean that the work has ended, and `run` has to check and go back to waiting. Mouse movement or a resize during a slow request is the ordinary case, so this is the part of the contract that the window relies on most during a long wait.

An example shows the gap. Suppose an executor called `wait_a_while` once and, when it returned, took the work as finished. With the present waiter the calls could be "started", "a while", "wake", "ended". The checks that the last call is "ended" and that there is exactly one "wake" accept that sequence. The mistake would show only in the real window.

The waiter therefore needs a way to let something other than the end of the work happen. I add `post_event`, which the work calls while it is still running. It sets `woken_` and notifies `changed_`, but it notes no call, so an event can never be mistaken for a wake in the record. Sharing `woken_` is deliberate: from inside `wait_a_while` the two causes look the same, and the executor has to tell them apart by knowing whether the work has ended.

Posting events blindly would leave the test to chance, because two events that arrive before the caller has consumed the first collapse into one flag. The work needs to know that the caller has come back. `wait_a_while` therefore counts its entries in `waits_` and notifies, and `until_waits` blocks the work until that count is reached. Since the count is raised under the same mutex that the following wait releases, the work cannot slip between the entry and the wait in a way that loses an event. I prefer this to sleeping for some milliseconds between events, which would depend on the load of the machine.

In the event test the work first waits for the count to be 1. It then posts an event and waits for 2, posts again and waits for 3, and posts a third time and waits for 4. Only after that does it set `done` and end. With an executor that goes back to waiting, the start, wake and end calls are "started", "wake", "ended", once each. With the faulty executor from the example, the second entry never happens, so the work stays blocked in `until_waits(2)`. The fault then appears either as a `run` that returns with `done` still false or as a test that hangs, depending on whether that executor joins its worker.

A hang is a less friendly failure than a message, and I considered a timed wait for that reason. A time limit would bring back a dependence on machine load, and a work function that blocks on the waiter without a limit is already how the test waiter is meant to be used. I keep the same approach.

Comparing the complete list of calls would be too strict. A wake may arrive before the caller enters `wait_a_while`, in which case the number of "a while" entries can differ between correct runs. `turns` returns the calls with those entries removed, which leaves a sequence that the contract does fix: the wait starts, the worker wakes the waiter once, and the wait ends. Comparing this list exactly is stronger than looking at the first and last entry and counting one name, and the existing checks stay in place beside it.

Reusing one waiter for a second run needs one more correction. `started_` is set by the first wait and never cleared, so in a second run the work would pass `until_started` at once and could finish before the caller had reached the waiter. The record might then hold one full wait or two, depending on timing. Clearing `started_` and `waits_` in `wait_ended` makes each run begin afresh. The expected result for two runs is "started", "wake", "ended" followed by the same three again. I leave `woken_` alone, because a leftover wake only causes one early return, which the executor has to tolerate anyway.

The exception test uses a default `Executor`, whose quiet time is 100 ms, and its work throws at once. It has no waiter, so it says nothing about a throw after a longer wait. That case matters because a window that receives `wait_started` but not `wait_ended` would probably stay in its waiting state. The new test uses a quiet time of 0 ms, throws after the caller is in the waiter, and expects both the `std::runtime_error` and the full "started", "wake", "ended" sequence.

The last case is a longer wait with no waiter set, which the header gives as the default and the behaviour of the headless harness. With 0 ms of quiet time and work that sleeps for 20 ms, `run` should still return only after `done` is true. The sleep is used only to make the wait outlast the quiet time. If a loaded machine delays the caller so much that it does not, the check still holds, so the test cannot fail falsely.

I do not have the executor's implementation in front of me here, so I limit the expectations to what the header promises and what the current checks already imply. That one wake precedes "ended" follows from the present checks on a normal longer wait. That `wait_ended` also comes when the work throws is my reading of its description, which speaks of the work having ended and makes no exception for how. The comment on the class has to mention the events as well, since a wake is no longer the only way out of `wait_a_while`.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A waiter that notes its calls and blocks in wait_a_while until woken, as
-// the window blocks in its event wait until an event comes.
+// A waiter that notes its calls and blocks in wait_a_while until woken or
+// until the work posts an event, as the window blocks in its event wait.
 class RecordingWaiter : public app::Waiter {
   public:
     void wait_started() override {
@@ -33,6 +33,8 @@
     void wait_a_while() override {
         std::unique_lock lock(mutex_);
         calls_.emplace_back("a while");
+        ++waits_;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return woken_; });
         woken_ = false;
     }
@@ -45,12 +47,32 @@
     void wait_ended() override {
         const std::lock_guard lock(mutex_);
         calls_.emplace_back("ended");
+        started_ = false;
+        waits_ = 0;
     }
 
     // For the work: blocks until the caller is in the waiter.
     void until_started() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return started_; });
+    }
+    // For the work: blocks until the caller has entered wait_a_while `count`
+    // times in this run.
+    void until_waits(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, count] { return waits_ >= count; });
+    }
+    // For the work: ends a wait_a_while while the work still goes on.
+    void post_event() {
+        const std::lock_guard lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    // The calls without "a while", whose number depends on the timing.
+    std::vector<std::string> turns() {
+        std::vector<std::string> result = calls();
+        result.erase(std::remove(result.begin(), result.end(), "a while"), result.end());
+        return result;
     }
     std::vector<std::string> calls() {
         const std::lock_guard lock(mutex_);
@@ -61,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    int waits_ = 0;
     bool started_ = false;
     bool woken_ = false;
 };
@@ -107,6 +130,46 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "wake"), 1);
 }
 
+// The work goes on only once the caller is back in the waiter after an event.
+TEST(Executor, AnEventDuringALongerWaitDoesNotEndTheRun) {
+    app::Executor executor(0ms);
+    RecordingWaiter waiter;
+    executor.set_waiter(&waiter);
+    bool done = false;
+    executor.run([&] {
+        waiter.until_waits(1);
+        for (int waits = 2; waits <= 4; ++waits) {
+            waiter.post_event();
+            waiter.until_waits(waits);
+        }
+        done = true;
+    });
+    EXPECT_TRUE(done);
+    const std::vector<std::string> expected{"started", "wake", "ended"};
+    EXPECT_EQ(waiter.turns(), expected);
+}
+
+TEST(Executor, EachLongerWaitHasAStartAndAnEndOfItsOwn) {
+    app::Executor executor(0ms);
+    RecordingWaiter waiter;
+    executor.set_waiter(&waiter);
+    executor.run([&] { waiter.until_started(); });
+    executor.run([&] { waiter.until_started(); });
+    const std::vector<std::string> expected{"started", "wake", "ended",
+                                            "started", "wake", "ended"};
+    EXPECT_EQ(waiter.turns(), expected);
+}
+
+TEST(Executor, ALongerWaitWithoutAWaiterBlocksUntilTheWorkHasEnded) {
+    const app::Executor executor(0ms);
+    bool done = false;
+    executor.run([&] {
+        std::this_thread::sleep_for(20ms);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
 TEST(Executor, AnExceptionOfTheWorkIsThrownAgainToTheCaller) {
     const app::Executor executor;
     EXPECT_THROW(executor.run([] { throw std::runtime_error("lost"); }), std::runtime_error);
@@ -115,5 +178,17 @@
     EXPECT_EQ(runs, 1) << "the executor still runs work afterwards";
 }
 
+TEST(Executor, AnExceptionAfterALongerWaitStillEndsTheWait) {
+    app::Executor executor(0ms);
+    RecordingWaiter waiter;
+    executor.set_waiter(&waiter);
+    EXPECT_THROW(executor.run([&] {
+        waiter.until_started();
+        throw std::runtime_error("lost");
+    }), std::runtime_error);
+    const std::vector<std::string> expected{"started", "wake", "ended"};
+    EXPECT_EQ(waiter.turns(), expected);
+}
+
 }  // namespace
 }  // namespace kv
